The browser HTTP client ignores the maxWorkers setting: every accepted request goes to the browser at once, however many are already running. The client should run at most maxWorkers fetches at a time, and at least one. Further requests should wait in the order they were sent, keep the time-outs in force at their drain, and not spend those time-outs while waiting. Then the setting limits the web build too.

HttpSettings has a maxWorkers field, documented as the most worker threads the client runs at once, with a default of 16. In the browser client, start() checks the address and then calls fetches_.start straight away, passing the two time-outs and maxBodyBytes. It does not look at maxWorkers or at how many fetches are running. A burst of requests therefore all reaches the browser together. The total time-out is meant to cover the request itself, but a browser may hold back some of those fetches for lack of a connection, and their timers are probably already running by then.

I want start() to put an accepted request in a queue and let a small loop, startWaiting(), hand requests over while fetches_.size() is below the limit. The same loop runs again when a fetch ends, right after deliver(). The limit is std::max(1, settings_.maxWorkers), so a setting of 0 or below still lets one request through instead of leaving all of them waiting forever. The other field, workers, is only the number of threads to begin with. Using it as the limit would let two stalled servers block everything else, which the header's description of the settings rules out.

The time-outs need some care. The header says that a request takes the time-outs in force at the drain. If startWaiting() read settings_ when a place became free, a later setTotalTimeout call made for another request would also change one that was already waiting. So each WaitingRequest stores both values when start() queues it. The timers are set up only when the fetch starts, so waiting does not use up the allowance. The comment in send() says that the request starts at the next drain, which is no longer always true, so it has to change as well.

Take maxWorkers at 2 and three valid requests in one drain. At present all three reach fetches_.start during that drain. With the queue, the first two start and the third stays in waiting_ until one of them ends, whether it succeeds or fails. If the total time-out is 30 seconds at that drain and is set to 5 while the third request waits, the third still runs with 30. An address that isHttpAddress refuses is still delivered as a failure before the queue is reached, so it never takes a place.

The callback relies on the finished fetch no longer being counted by fetches_.size() when it calls startWaiting(). FetchGroup probably removes the id before running the callback, but that order is worth checking, because otherwise the last free place would never be refilled. Requests still waiting when the client is destroyed are dropped with waiting_ and get no callback, which fits the header's rule that none runs after destruction. A test should pin down that a third request starts only after one of two has ended, that waiting requests start in the order sent, that a limit of 0 still runs one, and that a waiting request keeps its time-outs.

@@ -163,7 +163,7 @@
     ~FetchHttpClient() override { *alive_ = false; }
 
     void send(HttpRequest request) override {
-        // Starts at the next drain, with the time-outs in force then.
+        // Takes the time-outs in force at the next drain, and starts then if a place is free.
         queue_.post([this, alive = alive_, request = std::move(request)]() mutable {
             if (*alive) start(std::move(request));
         });
@@ -181,13 +181,25 @@
             deliver(std::move(request), std::move(refused));
             return;
         }
-        // A copy, because the request is moved into the callback within the same call and a
-        // reference to its url could be left pointing at a moved-from string.
-        const std::string url = request.url;
-        fetches_.start(url, settings_.connectTimeoutSeconds, settings_.totalTimeoutSeconds, settings_.maxBodyBytes,
-                       [this, request = std::move(request)](FetchResult result) mutable {
-                           deliver(std::move(request), std::move(result));
-                       });
+        waiting_.push_back({std::move(request), settings_.connectTimeoutSeconds, settings_.totalTimeoutSeconds});
+        startWaiting();
+    }
+
+    // Starts waiting requests, oldest first, while fewer than maxWorkers fetches run. At least one
+    // may run, even with maxWorkers at 0 or below.
+    void startWaiting() {
+        while (!waiting_.empty() && int(fetches_.size()) < std::max(1, settings_.maxWorkers)) {
+            WaitingRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A copy, because the request is moved into the callback within the same call and a
+            // reference to its url could be left pointing at a moved-from string.
+            const std::string url = next.request.url;
+            fetches_.start(url, next.connectSeconds, next.totalSeconds, settings_.maxBodyBytes,
+                           [this, request = std::move(next.request)](FetchResult result) mutable {
+                               deliver(std::move(request), std::move(result));
+                               startWaiting();
+                           });
+        }
     }
 
     // Refused addresses and finished fetches both come through here and are posted again, so the
@@ -211,6 +223,13 @@
 
     MainThreadQueue& queue_;
     HttpSettings settings_;
+    // A request waiting for a place, with the time-outs that were in force at its drain.
+    struct WaitingRequest {
+        HttpRequest request;
+        double connectSeconds;
+        double totalSeconds;
+    };
+    std::deque<WaitingRequest> waiting_;
     std::shared_ptr<bool> alive_;
     FetchGroup fetches_;
 };
